When a test changes the gateway, the refused filter operations or the JSON state files while stand-ins run, a stand-in can read a file that is momentarily empty or incomplete, which can mean something quite different. Readers should see either the previous content or the new one, so that tests do not fail at random.

`writeJson`, `setGateway` and `refuseFilterChanges` all open their target with `QIODevice::WriteOnly | QIODevice::Truncate` and then write. The file is therefore zero bytes long from the `open` call until the buffered data is flushed, which for such short texts is when `file` goes out of scope. The stand-ins are separate processes that read these files on their own schedule, so one of them can start in that interval.

For two of these files, empty is a valid instruction. An empty gateway file removes every IPv4 default route, and an empty `wfp-refuse` makes all commits fail. Suppose the gateway file holds 192.168.1.1 and a test calls `setGateway("10.0.0.1")`. Under the present lines a reader can see 192.168.1.1, nothing, or 10.0.0.1, and the middle case looks like a lost network. Likewise, `refuseFilterChanges({"none"})` can briefly refuse everything. A JSON file caught in that interval fails to parse, so the rules or hosts in it probably seem absent to the reader.

I prefer `QSaveFile` to a lock. A lock would only help if every reader took the same one, and I would have to check that for each stand-in. `QSaveFile` writes to a temporary file beside the target and `commit()` renames it into place, so a reader opening the path gets the old content or the new one without cooperating. With the same calls, the gateway then reads as 192.168.1.1 or 10.0.0.1, and `wfp-refuse` goes straight from its old list to `none`. One helper, `replaceFile`, serves all three writers, so they cannot drift apart.

`setGateway({})` must still produce an existing empty file, and it does, because committing after a zero-length write creates one. If `open` fails, the helper does nothing, as the present code does. The temporary file briefly sits in the state folder, so I still have to check that no stand-in takes meaning from unknown names there. A test should alternate two gateways while another thread reads the file and assert that each read gives one of the two addresses, and also that `setGateway({})` leaves an empty file.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <signal.h>
@@ -20,11 +21,20 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
 }
 
+// Running stand-ins may read the file at any moment, and an empty one can
+// have a meaning of its own: they find the old content or the new.
+void replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+        file.commit();
+    }
+}
+
 void writeJson(const QString &path, const QJsonDocument &doc)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(doc.toJson());
+    replaceFile(path, doc.toJson());
 }
 
 quint16 inboundPort(const QByteArray &config, const QString &tag)
@@ -136,9 +146,7 @@
 
 void StandinEnv::setGateway(const QString &gateway)
 {
-    QFile file(QDir(m_root.path()).filePath(QStringLiteral("state/gateway")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(gateway.toUtf8());
+    replaceFile(QDir(m_root.path()).filePath(QStringLiteral("state/gateway")), gateway.toUtf8());
 }
 
 void StandinEnv::setStatsServiceOff(bool off)
@@ -210,9 +218,7 @@
 
 void StandinEnv::refuseFilterChanges(const QStringList &operations)
 {
-    QFile file(QDir(stateDir()).filePath(QStringLiteral("wfp-refuse")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(operations.join(QLatin1Char('\n')).toUtf8());
+    replaceFile(QDir(stateDir()).filePath(QStringLiteral("wfp-refuse")), operations.join(QLatin1Char('\n')).toUtf8());
 }
 
 QString StandinEnv::stateDir() const
